The restore-point tests never set a document's own restore note, so losing that text, or mishandling an empty field in it, would go unnoticed. Cover downloads whose note fills both fields, only the next step, or only the tuner's file.

ModuleState lets its owner set a RestoreNoteText with two fields, next and tunerFile. Its declaration says that an empty field stands for the transfer's own name or the document's path name. The fixture can read a point's memory, unlink and relink, but it has no step that transfers with a note and hands back the resulting point. If the keeping code ignored the note, these tests would have nothing to notice it with. That matters because these two texts tell a tuner which restore point to pick.

I cover this with a fixture helper, KeptByDownload, and one test that calls it three times. The helper advances the clock, pokes a tune, sets the note, downloads and returns the newest point. Using a different tune each time matters, because RestorePoints::Keep writes nothing when the newest point of that serial number already holds the same bytes. Advancing the virtual clock by 1000 ms keeps the order of the points plain. I use OnDownload rather than a mix of transfers, so the fallback name is the same throughout.

With the path name "/t/tune.qvx", a note of "restore" and "/t/other.qvx" should come back unchanged. A note with an empty next and "/t/other.qvx" should give "download" and "/t/other.qvx". A note of "restore" with an empty file should give "restore" and "/t/tune.qvx". Today none of these inputs is tried here. The last two cases show that each field falls back by itself, which a note with both fields empty could not show.

The three expected pairs all differ, so a download that kept no new point would fail the next comparison instead of passing on the previous point. If the store is empty, the helper records a failure and returns a default RestorePoint, so the test does not read past the end of the list. Only test code changes, and the expectations rest on the documented meaning of the note, so the program itself probably needs nothing.

@@ -37,6 +37,16 @@
     ModuleMemory PointMemory(const RestorePoint& point) {
         return FileDownloadBytes(points.Store().PathOf(point));
     }
+    // Downloads over a poked tune with this note set; the newest point after it.
+    RestorePoint KeptByDownload(int shift, const ModuleState::RestoreNoteText& note) {
+        host->clock().Advance(1000);
+        PokeATune(shift);
+        doc.SetRestoreNote(note);
+        doc.OnDownload();
+        const std::vector<RestorePoint> list = points.Store().List();
+        EXPECT_FALSE(list.empty());
+        return list.empty() ? RestorePoint{} : list[0];
+    }
     void Unlink() { CommPort::Instance().BreakLink(); }
     void Relink() { Open(emulator.get()); }
 
@@ -61,6 +71,22 @@
     EXPECT_EQ(list[0].next, "download");
     EXPECT_EQ(list[0].tunerFile, "/t/tune.qvx");
     EXPECT_EQ(list[0].inexact, 0);
+}
+
+TEST_F(KeepModuleTest, APointSaysWhatTheDocumentsNoteSays) {
+    LinkEmulator();
+    doc.SetPathName("/t/tune.qvx");
+    RestorePoint kept = KeptByDownload(1, {"restore", "/t/other.qvx"});
+    EXPECT_EQ(kept.next, "restore");
+    EXPECT_EQ(kept.tunerFile, "/t/other.qvx");
+
+    // An empty field alone gives way to the transfer's name or the path name.
+    kept = KeptByDownload(2, {"", "/t/other.qvx"});
+    EXPECT_EQ(kept.next, "download");
+    EXPECT_EQ(kept.tunerFile, "/t/other.qvx");
+    kept = KeptByDownload(3, {"restore", ""});
+    EXPECT_EQ(kept.next, "restore");
+    EXPECT_EQ(kept.tunerFile, "/t/tune.qvx");
 }
 
 TEST_F(KeepModuleTest, WriteChangesAfterARelinkKeepsTheModuleNotWhatWasKnownOfIt) {
